The symmetric reordering tests check the rule of the new order directly in one test only, and only for a given order. The test around the spare cells compares ODRV with its own in-place result, so a mistake common to both ways of moving entries passes there. Stages 2 and 4, where ODRV finds the order itself and then reorders, are not checked against the rule here. Both existing tests should hold every result against the rule, and a found order should be checked as a true permutation whose arrays follow the same rule, with and without the diagonal first.

The rule of the reordering is short: an entry goes to the row of whichever end comes first in the new order, entries keep their input order within a row, and the diagonal goes first when asked. At present that rule is worked out inside the body of CopyAndInPlaceGiveTheRuleOfTheNewOrder, in a local vector of rows called want. Nothing outside that test can use it.

The consequence shows in SpareCellsForTheCopyJustEnoughOrOneShort. It takes the in-place result as its reference and compares the runs with spare_cells(t.nnz()) - 1 and spare_cells(t.nnz()) spare cells against it. This shows that the runs agree with each other, but not that they are right. The matrix there has an odd number of entries and a different permutation from the first test, so the first test does not settle the matter for it.

A concrete entry makes this clear. In the second test inv(i) is (i * 7) % n + 1 with n equal to 300, so inv(1) is 8 and inv(43) is 2. An entry stored in row 1 with column 43 therefore belongs in row 43 with column 1. Suppose ODRV wrongly left such an entry in row 1 whichever way it moved the entries. The present comparison would see the same wrong arrays on both sides and pass. Compared with the rule, row_start(2) comes out one larger than it should, and the test fails at that row.

An entry in row 1 with column 2 shows the other branch. inv(1) is 8 and inv(2) is 15, so row 1 comes first and the entry stays in row 1 with column 2. The present code and the new code agree on what they expect here, because the rule itself does not change. What changes is that both tests ask the question.

So the first step is to move the rule into a function, by_rule, that returns the same reordered struct that run returns. The triangle builder already has append and to_arrays, so the function can fill a second triangle and let to_arrays lay out row_start, column and value. That removes the running position p, which the first test now keeps by hand while it walks the expected rows.

The branch for the diagonal stays as it is: when diagonal_first holds and row equals col, the entry is inserted at the front of its row, and otherwise it is put at the end. For a diagonal entry c equals i, so inv(c) < inv(i) is false, row becomes i and col becomes c, which is the same number. I keep the comparison strict for that reason, exactly as the first test has it.

The second step is one comparison, expect_same, for all the places that compare two results. It checks every cell of row_start, including the last one at n + 1, and then every column and value. A wrong row start ends the comparison, because the entry positions after it no longer line up and would only add noise. Differences in single entries are reported without stopping, as the first test does today.

Once both runs of the first test go through the same function, a failure message must still say which of them is wrong. I therefore pass a short label and put it in a SCOPED_TRACE. In the second test the existing trace of spare stays around the call, so a failure there also names the number of spare cells.

In the first test the in-place result is now compared with the rule instead of with the copied result. That loses nothing: if both equal the expected arrays, they equal each other. It also gives a clearer message when only one of them is wrong, since the reference is no longer itself a product of ODRV. The values are compared exactly, which is right because the reordering only moves numbers and does no arithmetic on them.

The third step covers the stages that run the ordering too. The header describes stage 2 as ordering followed by reordering, and stage 4 as the same with the diagonal first. For these I cannot fix the expected order in advance, and I do not want to: the choice among equally good pivots is the business of the ordering, and a test that froze it would break on any harmless change of tie-breaking. What has to hold is that the order returned is a permutation and that the arrays follow the rule for that order.

The permutation check is that each inv(i) lies in 1..n and that permutation(inv(i)) equals i. The range has to be asserted first, because the next line uses inv(i) as an index. If permutation(inv(i)) gives back i for every i, no two equations can share a place in the new order, so the one loop proves both that inv is a permutation and that the two arrays belong together. After that, by_rule can safely use inv.

The input for this test needs some care. The ordering answers a duplicate column with a flag instead of an order, so it needs entries at distinct positions. The mixed_model builder in the solver test utilities adds up repeated positions, so it is a suitable source, and with 2 covariates, 6 herds and 150 animals it gives 158 equations. Its pattern also has a few dense rows next to many sparse ones, which is closer to what the solver meets in use. The work space comes from solver_work_size, which is the size the programs themselves give the drivers.

I considered calling stage 3 with the order found by stage 2 and comparing the two results. That would again be ODRV checked against ODRV, the same weakness as in the spare-cells test. I also considered giving run another parameter for the stage, but run builds permutation from an order given to it, while here both arrays are results that the test must look at afterwards. A direct call in the new test is plainer than bending run to both uses.

The opening comment of the file describes only a given order, so it needs a sentence about the order that ODRV finds. Nothing in the solver changes. The tests should pin down three things: the rule holds for both ways of moving entries, it holds on both sides of the limit of the spare cells, and it holds for an order that the solver chooses, each with and without the diagonal first.

@@ -1,7 +1,8 @@
 // The symmetric reordering: entries moved through a second copy and entries moved in place
 // along the cycles of the slot permutation end in the same arrays, and both match the rule
 // worked out directly (each entry in the row of its end that comes first in the new order,
-// input order kept within a row, the diagonal first when asked).
+// input order kept within a row, the diagonal first when asked). The same rule holds for an
+// order that ODRV finds itself before it reorders (stages 2 and 4).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
   return t;
 }
 
+// The arrays that the rule asks for, worked out from the input rows in order.
+reordered by_rule(const triangle& t, const rt::vec1<std::int32_t>& inv, bool diagonal_first) {
+  triangle want(t.n);
+  for (std::int32_t i = 1; i <= t.n; ++i)
+    for (auto [c, v] : t.rows[i - 1]) {
+      const std::int32_t row = inv(c) < inv(i) ? c : i;
+      const std::int32_t col = row == c ? i : c;
+      auto& w = want.rows[row - 1];
+      if (diagonal_first && row == col)
+        w.insert(w.begin(), {col, v});
+      else
+        w.emplace_back(col, v);
+    }
+  reordered r;
+  want.to_arrays(r.row_start, r.column, r.value);
+  return r;
+}
+
 // ODRV keeps a copy of the entries in the work cells in front of its scratch cells when they
 // hold the columns and, 8-byte aligned, the values (spare_cells); with fewer, or with the least
 // work space, the entries move in place.
@@ -60,6 +79,17 @@
   return r;
 }
 
+// Every row start, then every entry; a wrong row start ends the comparison.
+void expect_same(const reordered& got, const reordered& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (std::int64_t r = 1; r <= want.row_start.size(); ++r)
+    ASSERT_EQ(got.row_start(r), want.row_start(r)) << "row " << r;
+  for (std::int64_t q = 1; q <= want.column.size(); ++q) {
+    EXPECT_EQ(got.column(q), want.column(q)) << "entry " << q;
+    EXPECT_EQ(got.value(q), want.value(q)) << "entry " << q;
+  }
+}
+
 TEST(SymReorder, CopyAndInPlaceGiveTheRuleOfTheNewOrder) {
   const std::int32_t n = 500;
   const triangle t = random_triangle(n, 7);
@@ -71,35 +101,9 @@
 
   for (bool diagonal_first : {false, true}) {
     SCOPED_TRACE(diagonal_first);
-    // The rule, from the input rows in order.
-    std::vector<std::vector<std::pair<std::int32_t, double>>> want(n + 1);
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (auto [c, v] : t.rows[i - 1]) {
-        const std::int32_t row = inv(c) < inv(i) ? c : i;
-        const std::int32_t col = row == c ? i : c;
-        auto& w = want[row];
-        if (diagonal_first && row == col)
-          w.insert(w.begin(), {col, v});
-        else
-          w.emplace_back(col, v);
-      }
-    const reordered copy = run(t, inv, diagonal_first, false);
-    const reordered in_place = run(t, inv, diagonal_first, true);
-    std::int32_t p = 1;
-    for (std::int32_t r = 1; r <= n; ++r) {
-      ASSERT_EQ(copy.row_start(r), p);
-      for (auto [c, v] : want[r]) {
-        EXPECT_EQ(copy.column(p), c);
-        EXPECT_EQ(copy.value(p), v);
-        ++p;
-      }
-    }
-    EXPECT_EQ(copy.row_start(n + 1), p);
-    for (std::int32_t r = 1; r <= n + 1; ++r) EXPECT_EQ(in_place.row_start(r), copy.row_start(r));
-    for (std::int32_t q = 1; q < p; ++q) {
-      EXPECT_EQ(in_place.column(q), copy.column(q));
-      EXPECT_EQ(in_place.value(q), copy.value(q));
-    }
+    const reordered want = by_rule(t, inv, diagonal_first);
+    expect_same(run(t, inv, diagonal_first, false), want, "copy");
+    expect_same(run(t, inv, diagonal_first, true), want, "in place");
   }
 }
 
@@ -113,17 +117,35 @@
   for (std::int32_t i = 1; i <= n; ++i) inv(i) = (i * 7) % n + 1;   // 7 is prime to 300
   for (bool diagonal_first : {false, true}) {
     SCOPED_TRACE(diagonal_first);
-    const reordered in_place = run(t, inv, diagonal_first, true);
+    const reordered want = by_rule(t, inv, diagonal_first);
+    expect_same(run(t, inv, diagonal_first, true), want, "in place");
     for (std::int64_t spare : {spare_cells(t.nnz()) - 1, spare_cells(t.nnz())}) {
       SCOPED_TRACE(spare);
-      const reordered got = run(t, inv, diagonal_first, false, spare);
-      for (std::int32_t r = 1; r <= n + 1; ++r) ASSERT_EQ(got.row_start(r), in_place.row_start(r));
-      for (std::int64_t q = 1; q <= t.nnz(); ++q) {
-        ASSERT_EQ(got.column(q), in_place.column(q)) << q;
-        ASSERT_EQ(got.value(q), in_place.value(q)) << q;
-      }
+      expect_same(run(t, inv, diagonal_first, false, spare), want, "spare cells");
     }
   }
 }
 
+TEST(SymReorder, AnOrderFoundByTheSolverFollowsTheSameRule) {
+  // The ordering refuses duplicate columns; this model adds repeated positions up.
+  const triangle t = solver_test::mixed_model(2, 6, 150, 0.7, 5);
+  const std::int32_t n = t.n;
+  const std::int64_t work_size = num::solver_work_size(n, t.nnz());
+  for (bool diagonal_first : {false, true}) {
+    SCOPED_TRACE(diagonal_first);
+    reordered got;
+    t.to_arrays(got.row_start, got.column, got.value);
+    rt::vec1<std::int32_t> permutation(n), inv(n), int_work(work_size);
+    std::int64_t flag = -1;
+    num::ODRV(n, got.row_start, got.column, got.value, permutation, inv, work_size, int_work,
+              diagonal_first ? 4 : 2, flag);
+    ASSERT_EQ(flag, 0);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      ASSERT_TRUE(inv(i) >= 1 && inv(i) <= n) << i;
+      ASSERT_EQ(permutation(inv(i)), i);
+    }
+    expect_same(got, by_rule(t, inv, diagonal_first), "found order");
+  }
+}
+
 }  // namespace
